Exporting a sheet with many objects spends much of its time copying short strings. Escaping appends text one character at a time, filling in a placeholder rebuilds the whole line, and writing a line copies it to add the line break and then converts it to Windows-1252 even when it is plain ASCII. The size of the page block is also worked into its markup again for each page. Please make these text steps of the export cheaper. The bytes of the exported page must stay exactly as they are today.

The helpers HtmlEscape, HtmlFontName, ReplaceAll, WriteHtmlText and WriteHtmlLine carry the text work of the export. The object kinds build their markup with the same helpers, so their cost is multiplied by the number of objects and, for ReplaceAll, by the number of placeholders in each piece of markup. None of them is wrong, but each does more copying than its result needs. I want to remove that copying without changing a single output byte.

HtmlEscape reserves the input size and then passes every character through a switch, where the default branch appends it with out += c. Each of those appends checks the capacity and updates the length. Most names and texts probably contain none of the five special characters, so for them the function copies a string byte by byte. It should copy whole stretches of ordinary text and stop only at a character that needs a reference.

I considered find_first_of over the five characters, but a general set search often does a small lookup for each character, which could give back what I gain. Keeping the switch is safer. It selects a reference into sRef, and its default branch continues the loop, so an ordinary character costs one test and no append. nRun marks where the uncopied text starts. While it is 0, no special character has been met, because the first one sets it to at least 1.

Take "Hit & Run", which has nine characters with the ampersand at index 4. At present the loop makes eight single-character appends and one append of "&amp;". With runs, it appends "Hit ", then "&amp;", then " Run" after the loop, and the result is "Hit &amp; Run" both times. For "Strength", the present loop makes eight appends, whereas the new code scans once and returns a copy of the input.

The output buffer now needs its reservation only when the first special character appears. I reserve the input size plus 32 bytes, because each reference is longer than the character it replaces. The longest, "&quot;", adds five bytes, so six references of any kind fit without growing. More than that still works, since the string grows as usual. A special character at the very start or end gives an empty run, which appends nothing.

HtmlFontName always copies its argument so that it can erase semicolons, and then HtmlEscape produces another string. A font name rarely holds a semicolon, so I check for one first and escape the view directly when there is none. The gain is small for short names, which usually fit inside the string object anyway, but the check costs one line. A name with a semicolon takes the same path as before.

ReplaceAll builds a second string whenever it finds sFrom, even if sFrom occurs once. That is the normal case here: in the page block, {$id}, {$w}, {$h} and {$v} each stand once. Each of the four calls therefore copies all the markup around a few bytes. The buffer out is not reserved either, so it may be reallocated while it grows. With a single occurrence, s.replace can exchange it in place and move only the tail, and it allocates only when the capacity is too small.

For example, "left: {$x}px" with "10" for {$x} has its only occurrence at index 6. The present code appends "left: ", "10" and "px" to a new string and moves that into s. The new code finds no second occurrence and replaces four characters with two inside s. Both give "left: 10px". An input without the placeholder still leaves s untouched.

When there are two or more occurrences, repeated in-place replacement would move the tail each time, so I keep the separate buffer there and reserve room for two replacements. It still copies from left to right and continues the search in the old s, so inserted text is never searched again. The single-occurrence path respects that rule as well, because it decides there is no second occurrence before it inserts anything. The search between the first two occurrences runs twice in the multiple case, which is a small price.

One difference deserves thought. The present code finishes out before it touches s, while the in-place path writes into s as it reads sTo. A caller whose sTo pointed into s would depend on the library handling the overlap. The callers pass separate strings, such as the result of ColorToHtml or a stored width, so I see no practical risk there.

WriteHtmlLine copies the text into a string, and appending "\r\n" to it probably forces a second allocation, because that copy has no reason to have spare room. WriteHtmlText then converts the result into another string. For ASCII this is wasted work, since those bytes are the same in UTF-8 and Windows-1252. I test for ASCII by combining all bytes and comparing with 0x80. Plain text then goes straight to WriteFixedString, which accepts a string_view and does no conversion, and the line break follows as a second write.

For text with any byte of 0x80 or above I keep the conversion, and in WriteHtmlLine I still convert the text and its line break together. Converting them separately would probably give the same bytes, but a truncated UTF-8 sequence at the end of a damaged text would then be decoded at the end of the input instead of before a carriage return. I prefer not to depend on how the converter treats that case. Reserving two extra bytes is enough to avoid the second allocation there.

In the export itself, the opening element of each page block gets the sheet's width and height filled in again on every iteration, although sW and sH do not change. I prepare the element once with both sizes and fill in only the id and the visibility per page. With two pages, that makes six ReplaceAll calls instead of eight. A single page keeps four calls and gains one string copy, which is negligible. The order of substitution does not matter, because the inserted values are numbers or fixed words without placeholders.

Tests should pin the results rather than the speed. HtmlEscape needs empty text, text without special characters, each of the five characters, and special characters at both ends and next to each other. ReplaceAll needs no, one, two and three occurrences, plus a replacement that contains sFrom itself. The writers need an empty line, an ASCII line, a line with an accented letter and a line ending in a truncated sequence. Comparing a whole exported page with several pages against its present bytes would cover the prepared page element too.

@@ -40,33 +40,42 @@
 std::string HtmlEscape(std::string_view s)
 {
     std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        switch (c) {
+    std::size_t nRun = 0; // start of the text not copied yet; 0 until the first reference
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::string_view sRef;
+        switch (s[i]) {
         case '&':
-            out += "&amp;";
+            sRef = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            sRef = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            sRef = "&gt;";
             break;
         case '"':
-            out += "&quot;";
+            sRef = "&quot;";
             break;
         case '\'':
-            out += "&#39;";
+            sRef = "&#39;";
             break;
         default:
-            out += c;
+            continue;
         }
-    }
+        // Room for a few references, each longer than its character.
+        if (nRun == 0) out.reserve(s.size() + 32);
+        out.append(s, nRun, i - nRun);
+        out.append(sRef);
+        nRun = i + 1;
+    }
+    if (nRun == 0) return std::string(s);
+    out.append(s, nRun, std::string_view::npos);
     return out;
 }
 
 std::string HtmlFontName(std::string_view s)
 {
+    if (s.find(';') == std::string_view::npos) return HtmlEscape(s);
     std::string sName(s);
     std::erase(sName, ';');
     return HtmlEscape(sName);
@@ -75,29 +84,67 @@
 void ReplaceAll(std::string& s, std::string_view sFrom, std::string_view sTo)
 {
     if (sFrom.empty()) return;
+    std::size_t nHit = s.find(sFrom);
+    if (nHit == std::string::npos) return;
+    // Most placeholders stand once in their markup: exchange such a one in place.
+    if (s.find(sFrom, nHit + sFrom.size()) == std::string::npos) {
+        s.replace(nHit, sFrom.size(), sTo);
+        return;
+    }
+    // Several: one pass into a new text, so that the tail is not moved for each of them.
     std::string out;
+    out.reserve(s.size() + 2 * sTo.size());
     std::size_t nPos = 0;
-    for (std::size_t nHit; (nHit = s.find(sFrom, nPos)) != std::string::npos;
-         nPos = nHit + sFrom.size()) {
+    while (nHit != std::string::npos) {
         out.append(s, nPos, nHit - nPos);
         out.append(sTo);
-    }
-    if (nPos == 0) return;
+        nPos = nHit + sFrom.size();
+        nHit = s.find(sFrom, nPos);
+    }
     out.append(s, nPos, std::string::npos);
     s = std::move(out);
 }
 
+namespace {
+
+// Whether the text is plain ASCII: its bytes are then the same in UTF-8 and in Windows-1252,
+// and it needs no conversion.
+bool IsAsciiText(std::string_view s)
+{
+    unsigned nBits = 0;
+    for (char c : s)
+        nBits |= static_cast<unsigned char>(c);
+    return nBits < 0x80;
+}
+
+// The bytes as they stand, already in the page's code page.
+void WriteAnsi(TAppStreamWriter& w, std::string_view sAnsi)
+{
+    w.WriteFixedString(sAnsi, static_cast<std::int32_t>(sAnsi.size()));
+}
+
+} // namespace
+
 void WriteHtmlText(TAppStreamWriter& w, std::string_view sUtf8)
 {
-    const std::string sAnsi = Utf8ToCp1252(sUtf8);
-    w.WriteFixedString(sAnsi, static_cast<std::int32_t>(sAnsi.size()));
+    if (IsAsciiText(sUtf8))
+        WriteAnsi(w, sUtf8);
+    else
+        WriteAnsi(w, Utf8ToCp1252(sUtf8));
 }
 
 void WriteHtmlLine(TAppStreamWriter& w, std::string_view sUtf8)
 {
-    std::string s(sUtf8);
+    if (IsAsciiText(sUtf8)) {
+        WriteAnsi(w, sUtf8);
+        WriteAnsi(w, "\r\n");
+        return;
+    }
+    std::string s;
+    s.reserve(sUtf8.size() + 2);
+    s += sUtf8;
     s += "\r\n";
-    WriteHtmlText(w, s);
+    WriteAnsi(w, Utf8ToCp1252(s));
 }
 
 namespace {
@@ -215,15 +262,18 @@
     ReplaceAll(sShadow, "{$h}", sH);
     WriteHtmlLine(w, sShadow);
 
+    // The pages' opening element; its size is the same for all of them and filled in once.
+    std::string sPageDiv = "<div id={$id} style=\"background-color: white; border: 1px solid "
+                           "black; position: absolute; top: 30px; left: 10px; width: {$w}px; "
+                           "height:{$h}px; visibility: {$v}\">";
+    ReplaceAll(sPageDiv, "{$w}", sW);
+    ReplaceAll(sPageDiv, "{$h}", sH);
+
     // One id counter over all pages; objects that write nothing still take their number.
     int nId = 1;
     for (std::size_t k = 0; k < Pages.size(); ++k) {
-        std::string s = "<div id={$id} style=\"background-color: white; border: 1px solid "
-                        "black; position: absolute; top: 30px; left: 10px; width: {$w}px; "
-                        "height:{$h}px; visibility: {$v}\">";
+        std::string s = sPageDiv;
         ReplaceAll(s, "{$id}", "page_" + std::to_string(k));
-        ReplaceAll(s, "{$w}", sW);
-        ReplaceAll(s, "{$h}", sH);
         ReplaceAll(s, "{$v}", k == 0 ? "visible" : "hidden");
         WriteHtmlLine(w, s);
         for (const auto& o : Pages[k]->Objects)
